The gate tests leave gaps around the trade button in the password form. Delivery turns the button off during the status request and then asks for the password, which should be tested. So should a new tap after a cancelled password alert, so that customers are not left with a dead button.

The loop over `disables` expects `submits` to be 1 as soon as `settle()` has delivered the status answer. That fits only a form that submits on the status alone. The gate's header says that delivery also passes its button to `run`, yet delivery uses the `Password` form, where the answer leads to an alert and not to a submit. The cancel test has a similar limit: it checks that nothing was sent, that no alert stands and that `submits` is 0, then stops without using the button again.

I add the delivery case after the loop instead of adding the form as a second loop variable. The expectations differ by form, so a shared body would need a condition around the submit count and the password step. For the cancel case I extend the existing test, because it already stands at the point where the customer would tap again.

Take a delivery run with `disablesButton` true. After `sendActions` the button must be off. After `settle()` it must be on again with `submits` still 0, and only `kTradePassword` brings `submits` to 1. If the gate gave the button back only when it submits, the loop's own checks would still pass, but the new check after `settle()` would fail. For the cancelled trade, the present lines end with `submits` at 0. The new lines tap once more and expect one further status request, a front alert with an empty field, and `submits` still at 0.

I compare the status requests with a count taken just before the second tap, so the check does not depend on how many requests came earlier. I also advance the clock by a second before that tap, so that it stands apart from the cancel. Both expectations follow the gate's documented contract: the button takes touches again once the answer has come, and each tap runs the gate afresh. The gate itself therefore probably needs no change.

@@ -287,6 +287,16 @@
         EXPECT_EQ(screen->submits, 1);
         driver->frontNavigation()->popToRootViewController(false);
     }
+    // Delivery gives the gate its button too, but in the Password form. The button is back once the
+    // status is answered, while the password is still to be typed.
+    openTradeScreen(TradePasswordGateForm::Password, true);
+    screen->button->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_FALSE(screen->button->isUserInteractionEnabled());
+    settle();
+    EXPECT_TRUE(screen->button->isUserInteractionEnabled());
+    EXPECT_EQ(screen->submits, 0);
+    answerPassword(kTradePassword);
+    EXPECT_EQ(screen->submits, 1);
 }
 
 TEST_F(TradeGate, ThePasswordIsSentAsItsDigestAndARightOneSubmits) {
@@ -352,6 +362,17 @@
     EXPECT_TRUE(sentBodies(kCheckPath).empty());
     EXPECT_TRUE(driver->standingAlerts().empty());
     expectBackOnTradeScreen();
+    EXPECT_EQ(screen->submits, 0);
+
+    // Another tap runs the gate from the start: the status is asked for again, and the new alert
+    // does not keep what was typed into the cancelled one.
+    driver->advance(1.0);
+    std::size_t asked = gatewayRequests(kStatusPath).size();
+    tapTrade();
+    EXPECT_EQ(gatewayRequests(kStatusPath).size(), asked + 1);
+    auto again = driver->frontAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textFieldAtIndex(0)->text(), "");
     EXPECT_EQ(screen->submits, 0);
 }
 
